The house tap tests write the link between a house and its panel as loose strings in many places, and they repeat the same short sequences: tap a house and see its panel, ask for a house and see it refused in silence, close a panel and find the hub free. A misspelt panel name in a refusal check would pass unnoticed, because a missing object counts as not shown. Please state each house's panel once and give the repeated sequences a single home. Current checks must stay, and a failed open or refusal should say which house it concerns.

These tests keep asking the same questions about a house. Does a tap show its panel, does a locked hub refuse it without a sound, and does closing a panel free the hub again? Today each test spells the answer out with raw strings, so "Gym" goes to `TapHouse` and "panelGym" goes to `Find` a line or two later. The parameterised suite already has `HouseCase`, which pairs the two names, but the values are built inside `INSTANTIATE_TEST_SUITE_P`, where the `HouseLockTest` cases cannot reuse them.

The repetition matters most in the negative checks. The fixture's `Shown` returns false for a null object, and `Find` looks an object up by name. Therefore `EXPECT_FALSE(Shown(Find("panelMiner")))` passes both when the miner's panel is hidden and when the name matches nothing in the scene. A typo in such a line would turn the panel check into one that proves nothing, and it would stay green.

The names also invite that mistake. Four panels are called `panelMiner`, `panelHome`, `panelGym` and `panelMap`, while the shop's is `PanelShop` with a capital P. Somebody who writes a new refusal check for the shop by analogy would probably type `panelShop`, and that check would pass whatever the hub did. So I want each pair written once, and I want the same constant to serve the positive and the negative checks.

I therefore define five `constexpr HouseCase` constants next to the struct: `MINER_HOUSE`, `HOME_HOUSE`, `GYM_HOUSE`, `MAP_HOUSE` and `SHOP_HOUSE`. `HouseCase` holds two `const char*` members and a friend operator, so it is still an aggregate and can be a constant expression. The parameterised suite takes the first four in the order it has now, which keeps the cases and their indices as they are. The shop stays out of that list, because its own test covers it and I do not want to assert anything new about its backdrop or its sound.

The shared steps go into a small class, `HousePanelFixture`, between `HomeFixture` and the two suites. `HouseTapTest` and `HouseLockTest` both derive from it, and `HouseTapTest` keeps its `WithParamInterface<HouseCase>`. The alternative is to put these helpers into `HomeFixture` itself. That fixture drives the whole home scene, though, and the rules about refusing a house and freeing the hub belong to these tests. Free functions would not do either, since `Find`, `Houses` and `ear` are protected members of the fixture.

`ExpectTapOpens` calls `TapHouse` and expects the panel to show. It deliberately leaves the recorded sounds alone, because the parameterised test reads `ear.Heard()` right afterwards and expects a single "button click" for every house except Home. `ExpectRefused` does the opposite: it first discards what the ear has heard, then calls `OpenHouse` directly, then expects a hidden panel and an empty `Heard{}`. Both tests that use the refusal already clear the ear just before that call, so building the step into the helper keeps their meaning and makes it impossible to forget.

Take the second-house test as an example. Today it taps "Gym", clears the ear, calls `OpenHouse("Miner")`, expects `panelMiner` to be hidden and expects no sounds. With the helpers, `ExpectRefused(MINER_HOUSE)` passes the same "Miner" to `OpenHouse` and the same "panelMiner" to `Find`. The test ends with `ExpectTapOpens(MINER_HOUSE)`, which needs that very panel to be shown. A misspelt panel name in the constant would now fail there, whereas today the refusal line could be wrong by itself and go unnoticed.

The pause test works the same way with `GYM_HOUSE`. The refusal looks for "panelGym" while the pause panel is open, and the tap after `btnResume` looks for the same name and expects it to be shown. The checks on `isPanelPauseOpened` and on the time scale of 1 remain in the test body, because they concern pausing and have nothing to do with a particular house. The direct call to `OpenHouse` also remains, since it is what reaches the manager's lock when a backdrop covers the house.

`ExpectCloseFreesHub` presses a close button and expects `isHouseOpened` to be false. The gym and shop cases share exactly that much. The "button close" sound is checked only after the gym closes, so I leave that line in the gym test and do not extend it to the shop without evidence. The ear is empty when the gym's close button is pressed, because the refusal check has just read it, so the expected list still holds only that one sound.

The cost of helpers in gtest is that a failure points at a line inside the helper. I offset that by streaming the house's name into the messages of `ExpectTapOpens` and `ExpectRefused`, and the button's name into `ExpectCloseFreesHub`. For example, a failing tap on `GYM_HOUSE` says that a tap on Gym did not show panelGym, where the bare `EXPECT_TRUE` prints only the expression. If an `ASSERT` inside `TapHouse` fires, it returns from `TapHouse` alone and the panel check still runs afterwards, just as it does today.

One check becomes stricter: the second-house test now confirms that the gym's panel is open before it tests the lock, where it previously tapped and moved on. The parameterised suite already requires a tap on the gym to show that panel, so the expectation is safe, and it rules out a lock test that runs against a hub with no open panel. In the test with the very short frame I replace only the panel lookup, through `PanelShown(MAP_HOUSE)`, because that test sends the touch by hand and must not go through `TapHouse`. Its check still comes before the finger lifts, which is the moment worth pinning down.

@@ -18,12 +18,43 @@
   friend std::ostream& operator<<(std::ostream& os, const HouseCase& c) { return os << c.house; }
 };
 
-class HouseTapTest : public HomeFixture, public ::testing::WithParamInterface<HouseCase> {};
+constexpr HouseCase MINER_HOUSE{"Miner", "panelMiner"};
+constexpr HouseCase HOME_HOUSE{"Home", "panelHome"};
+constexpr HouseCase GYM_HOUSE{"Gym", "panelGym"};
+constexpr HouseCase MAP_HOUSE{"Map", "panelMap"};
+constexpr HouseCase SHOP_HOUSE{"Shop", "PanelShop"};
+
+// The home scene with the steps and checks on a house that the tests below share.
+class HousePanelFixture : public HomeFixture {
+ protected:
+  bool PanelShown(const HouseCase& c) { return Shown(Find(c.panel)); }
+
+  // A finger taps the house and its panel shows. The sounds are left for the test to read.
+  void ExpectTapOpens(const HouseCase& c) {
+    TapHouse(c.house);
+    EXPECT_TRUE(PanelShown(c)) << "a tap on " << c.house << " did not show " << c.panel;
+  }
+
+  // The house manager, asked for the house directly, neither shows its panel nor plays a sound.
+  void ExpectRefused(const HouseCase& c) {
+    ear.Heard();  // drops the sounds made so far
+    Houses().OpenHouse(c.house);
+    EXPECT_FALSE(PanelShown(c)) << c.house << " opened " << c.panel << " through the lock";
+    EXPECT_EQ(ear.Heard(), Heard{}) << c.house << " was not refused in silence";
+  }
+
+  // The close button of the open panel lets the next house open.
+  void ExpectCloseFreesHub(const std::string& closeButton) {
+    Tap(closeButton);
+    EXPECT_FALSE(Houses().isHouseOpened) << closeButton << " left the hub locked";
+  }
+};
+
+class HouseTapTest : public HousePanelFixture, public ::testing::WithParamInterface<HouseCase> {};
 
 TEST_P(HouseTapTest, ATapOnAHouseOpensItsPanelWithAClick) {
   Start();
-  TapHouse(GetParam().house);
-  EXPECT_TRUE(Shown(Find(GetParam().panel)));
+  ExpectTapOpens(GetParam());
   EXPECT_TRUE(Shown(Find("houseBackground")));
   EXPECT_TRUE(Houses().isHouseOpened);
   // The home panel's own sounds follow its click (see its tests); the others click once.
@@ -34,39 +65,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Houses, HouseTapTest,
-                         ::testing::Values(HouseCase{"Miner", "panelMiner"}, HouseCase{"Home", "panelHome"},
-                                           HouseCase{"Gym", "panelGym"}, HouseCase{"Map", "panelMap"}));
+                         ::testing::Values(MINER_HOUSE, HOME_HOUSE, GYM_HOUSE, MAP_HOUSE));
 
-class HouseLockTest : public HomeFixture {};
+class HouseLockTest : public HousePanelFixture {};
 
 TEST_F(HouseLockTest, ASecondHouseDoesNotOpenWhileOneIsOpenAndPlaysNothing) {
   Start();
-  TapHouse("Gym");
-  ear.Heard();
+  ExpectTapOpens(GYM_HOUSE);
   // The gym's backdrop covers the screen: the raw tap still reaches the house manager's lock.
-  Houses().OpenHouse("Miner");
-  EXPECT_FALSE(Shown(Find("panelMiner")));
-  EXPECT_EQ(ear.Heard(), Heard{});
-  Tap("btnCloseGym");
-  EXPECT_FALSE(Houses().isHouseOpened);
+  ExpectRefused(MINER_HOUSE);
+  ExpectCloseFreesHub("btnCloseGym");
   EXPECT_EQ(ear.Heard(), Heard{"button close"});
-  TapHouse("Miner");
-  EXPECT_TRUE(Shown(Find("panelMiner")));
+  ExpectTapOpens(MINER_HOUSE);
 }
 
 TEST_F(HouseLockTest, ThePausePanelKeepsHousesShutUntilResumed) {
   Start();
   Tap("btnPause");
   EXPECT_TRUE(Houses().isPanelPauseOpened);
-  ear.Heard();
-  Houses().OpenHouse("Gym");
-  EXPECT_FALSE(Shown(Find("panelGym")));
-  EXPECT_EQ(ear.Heard(), Heard{});
+  ExpectRefused(GYM_HOUSE);
   Tap("btnResume");
   EXPECT_FALSE(Houses().isPanelPauseOpened);
   EXPECT_EQ(world.Engine().time.timeScale, 1.f);
-  TapHouse("Gym");
-  EXPECT_TRUE(Shown(Find("panelGym")));
+  ExpectTapOpens(GYM_HOUSE);
 }
 
 TEST_F(HouseLockTest, ATapOnTheSkyOrOnAButtonOverTheWorldOpensNoHouse) {
@@ -83,7 +104,7 @@
   TapAt(corner);
   EXPECT_FALSE(Houses().isHouseOpened);
   TapAt({corner.x - 40.f, corner.y});  // between the two buttons: the house
-  EXPECT_TRUE(Shown(Find("panelMiner")));
+  EXPECT_TRUE(PanelShown(MINER_HOUSE));
 }
 
 TEST_F(HouseLockTest, ATapInAFrameWithoutAPhysicsStepStillOpensTheHouse) {
@@ -93,20 +114,17 @@
   world.Engine().input.TouchDown(0, at);
   world.Engine().Frame(0.004f);  // far shorter than a physics step
   EXPECT_EQ(world.Engine().time.fixedTime, steps) << "the frame took a physics step";
-  EXPECT_TRUE(Shown(Find("panelMap")));
+  EXPECT_TRUE(PanelShown(MAP_HOUSE));
   world.Engine().input.TouchUp(0, at);
   world.Frames(1);
 }
 
 TEST_F(HouseLockTest, TheShopOpensItsPanelAndItsCloseFreesTheHub) {
   Start();
-  TapHouse("Shop");
+  ExpectTapOpens(SHOP_HOUSE);
   EXPECT_TRUE(Houses().isHouseOpened);
-  EXPECT_TRUE(Shown(Find("PanelShop")));
-  Tap("btnCloseShop");
-  EXPECT_FALSE(Houses().isHouseOpened);
-  TapHouse("Gym");
-  EXPECT_TRUE(Shown(Find("panelGym")));
+  ExpectCloseFreesHub("btnCloseShop");
+  ExpectTapOpens(GYM_HOUSE);
 }
 
 }  // namespace
